Many controls of the 3-D window start from numbers typed into the `Render3dState` constructor, and the same numbers are also the defaults of the cached values. Nothing ties the two together, so a changed default leaves the window showing the old number. The controls for auto-spin rates and frame limit, 2-D histogram opacity, the urchin ranges, the ellipsoid spheres, sphere thickness and points, the offsets and the colour range should start from the defaults of their cached values. With today's defaults, every starting text, position and range must stay exactly as it is.

The `Render3dState` constructor gives each text box and track bar a literal start, such as "0.2" for `opengl_autospin_x_tb`, "10000" for `opengl_autorotate_max_frames` and 67 for `ellipsoid_correction_sep`. The headers hold the same numbers a second time, as the defaults of `RenderTickCaches` and `SceneFrameState`. The comment above the constructor admits the duplication, because it says that the starting strings match the cached defaults and then repeats some of them. Only that comment keeps the two sets of numbers equal.

The cost appears when somebody changes a default. If `opengl_autospin_xrot_val` starts at 0.5, the box still says "0.2". The frame timer's tick caches what the boxes say, so the new default probably lasts only until the first poll and then falls back to the old number. The compiler accepts this without a word, and the mistake is easy to miss in review because the two numbers live in different files.

The natural fix is to let the constructor read the cached defaults. For the tick's values this is safe, because `RenderTickCaches` is the base of `Render3dState` and a base is fully initialised before any member. An initialiser such as the one for `opengl_autospin_x_tb` can therefore use `opengl_autospin_xrot_val` directly and will see its default.

The scene's values need more care. The member `scene` is declared after the controls, so reading `scene.ellipsoid_correction_sep_val` in a control's initialiser would read an object that does not exist yet. I take these starts from a default-made `SceneFrameState` held in a small local function, `scene_start()`. A function-local static also avoids any question of initialisation order between source files. Moving `scene` above the controls would work too, but it means changing the header.

I considered setting the texts in the constructor body, where all members exist. That would go through `set_text` and `set_value`, which notify and may raise the registry's count of changes during construction. Passing the right value to each control's constructor keeps construction as quiet as it is today.

Formatting matters because the starting text is visible and is also the setting that a configuration file stores. `std::to_string(0.2)` gives "0.200000", which would change what the user sees. `std::to_chars` without a format gives the shortest text that reads back as the same value, so 0.2 becomes "0.2" and the integer 10000 becomes "10000". It also ignores the locale, so the decimal point cannot turn into a comma. A buffer of 32 characters is enough for any `int`, `long` or `double` in that form.

Opacity is cached as a fraction and shown as a percentage, so the box needs a conversion. Multiplying by 100 alone is enough for today's 1.0, but a default of 0.29 would give 28.999999999999996 in binary arithmetic, and the shortest text would show all of those digits. I round to a whole percent with `std::lround`, so 1.0 gives "100" and 0.29 would give "29".

The offsets have two controls per axis: a track bar, whose value is 250 plus the offset in thousandths of g, and a text box with the offset in g. Both should follow the one cached number, otherwise a changed default would leave the bar and the box contradicting each other. With `opengl_offset_x_val` at 250, the bar starts at 250 and the box text is 0 / 1000.0, which prints as "0". If that default became 300, the present code would still show 250 and "0", while the new code shows 300 and "0.05". The zero point gets a name, `kOffsetZero`, and the upper end of the bar is twice that, which is still 500.

Some controls look like candidates but must keep their literals. `opengl_stop` starts at "1000" while `opengl_stop_val` starts at 0, so deriving the text would change what the box shows. I leave the `opengl_start` and `opengl_stop` pair as written. The GL size boxes match 1111 and 500, but their cached values are members declared after the boxes and are not set when the boxes are made. The comment above the constructor should state both exceptions, so that nobody later "completes" the job and breaks a start or reads an uninitialised number.

The ranges remain in the constructor, since no cached value describes them. `RangeControl` stores the starting value as given and does not hold it to the range at construction, so a future default outside a bar's range would be kept as it is. That is equally true of a wrong literal today. All present defaults lie inside their ranges: for example, 20 sphere points within 4 to 60 and a maximum colour of 1000 within 0 to 1000.

A test should build a `Render3dState` on an empty `ControlRegistry` and pin the visible starts: "0.2" for the three spin boxes, "10000" frames, "100" percent, "0" for the urchin and offset boxes, and 67, 50 and 50 for the ellipsoid bars. It should also compare the bars with the cached fields of the built object, for instance `opengl_colour_max.value()` with `opengl_colour_max_val`, and `opengl_sphere_points.value()` with `scene.sphere_num_points`. The first group guards the formatting, and the second guards the link itself.

Nothing changes for callers. Control names, their construction order, which configuration files depend on, and all types stay the same. The only new dependencies are the standard headers for `std::to_chars`, `std::lround` and `std::string`. The comments that describe where starting values come from need rewriting, because the old wording describes a match kept by hand.

@@ -1,15 +1,42 @@
 /*
  * Maps GL failures to messages, fixes the order of a frame's named layers, and builds the 3-D
  * window's controls with their names, starting texts and ranges before placing them on their
- * pages. The layer list is built with empty draw functions, which later subsystems fill by name.
+ * pages. A starting number that is also a cached value's default is read from there where it can be.
+ * The layer list is built with empty draw functions, which later subsystems fill by name.
  * The three flags on each layer decide whether a frame may reuse the kept pixels of the scene, of
  * the panels, or of the scene without the changing instance.
  */
 #include "app/render_state.h"
 
+#include <charconv>
+#include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace trevant {
+
+namespace {
+
+constexpr int kOffsetZero = 250;  // an offset track bar's value for no offset, the middle of its range
+
+// The shortest text that reads back as `value`, whatever the locale; 32 characters hold any int, long or double.
+template <class Number>
+std::string start_text(Number value) {
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(static_cast<const char*>(text), end);
+}
+
+// The offset in g that an offset track bar's value stands for.
+std::string offset_text(int track_value) { return start_text((track_value - kOffsetZero) / 1000.0); }
+
+// The scene's frame state as it starts: `Render3dState::scene` itself is built only after the controls.
+const SceneFrameState& scene_start() {
+  static const SceneFrameState state{};
+  return state;
+}
+
+}  // namespace
 
 // Each failing step has a fixed message naming it; `None` gets no message.
 const char* gl_failure_message(GlFailure f) {
@@ -45,9 +72,11 @@
   return layers;
 }
 
-// The text boxes' starting strings for GL size, auto-spin rates and auto-spin frame limit match
-// the defaults of their cached values (1111, 500, 0.2, 10000). The offset track bars start at 250,
-// which their labels read as zero offset.
+// The auto-spin, opacity, urchin, ellipsoid, sphere, offset and colour-range controls start at the
+// defaults of their cached values. Those of `RenderTickCaches` are read directly: it is the base, so
+// it is set before any control is built. The GL size boxes repeat the defaults of theirs (1111, 500),
+// which are members set only after the boxes. `opengl_stop` starts at 1000 though its cached value
+// starts at 0, so the scene range's boxes have their own starting texts.
 Render3dState::Render3dState(platform::ControlRegistry& r)
     : go_3d(r, "go_3d", "Show 3D"),
       sync_2d_3d_cb(r, "sync_2d_3d_cb", "Sync 2D/3D"),
@@ -63,34 +92,34 @@
       display_percentage_visuals_cb(r, "display_percentage_visuals_cb", "Show the view's position in the strip"),
       tabControl3d(r, "tabControl3d"),
       opengl_polling_interval(r, "opengl_polling_interval", "30"),
-      opengl_autorotate_max_frames(r, "opengl_autorotate_max_frames", "10000"),
-      opengl_2dhist_opacity(r, "opengl_2dhist_opacity", "100"),
-      urchin1_start(r, "urchin1_start", "0"),
-      urchin1_stop(r, "urchin1_stop", "0"),
-      urchin2_start(r, "urchin2_start", "0"),
-      urchin2_stop(r, "urchin2_stop", "0"),
-      opengl_autospin_x_tb(r, "opengl_autospin_x_tb", "0.2"),
-      opengl_autospin_y_tb(r, "opengl_autospin_y_tb", "0.2"),
-      opengl_autospin_z_tb(r, "opengl_autospin_z_tb", "0.2"),
-      ellipsoid_correction_sep(r, "ellipsoid_correction_sep", 0, 100, 67),
-      ellipsoid_correction_horiz(r, "ellipsoid_correction_horiz", 0, 100, 50),
-      ellipsoid_correction_vert(r, "ellipsoid_correction_vert", 0, 100, 50),
-      opengl_sphere_thickness(r, "opengl_sphere_thickness", 1, 10, 1),
-      opengl_sphere_points(r, "opengl_sphere_points", 4, 60, 20),
+      opengl_autorotate_max_frames(r, "opengl_autorotate_max_frames", start_text(opengl_autorotate_max_frames_val)),
+      opengl_2dhist_opacity(r, "opengl_2dhist_opacity", start_text(std::lround(100 * opengl_2dhist_opacity_val))),
+      urchin1_start(r, "urchin1_start", start_text(urchin1_start_val)),
+      urchin1_stop(r, "urchin1_stop", start_text(urchin1_stop_val)),
+      urchin2_start(r, "urchin2_start", start_text(urchin2_start_val)),
+      urchin2_stop(r, "urchin2_stop", start_text(urchin2_stop_val)),
+      opengl_autospin_x_tb(r, "opengl_autospin_x_tb", start_text(opengl_autospin_xrot_val)),
+      opengl_autospin_y_tb(r, "opengl_autospin_y_tb", start_text(opengl_autospin_yrot_val)),
+      opengl_autospin_z_tb(r, "opengl_autospin_z_tb", start_text(opengl_autospin_zrot_val)),
+      ellipsoid_correction_sep(r, "ellipsoid_correction_sep", 0, 100, scene_start().ellipsoid_correction_sep_val),
+      ellipsoid_correction_horiz(r, "ellipsoid_correction_horiz", 0, 100, scene_start().ellipsoid_correction_horiz_val),
+      ellipsoid_correction_vert(r, "ellipsoid_correction_vert", 0, 100, scene_start().ellipsoid_correction_vert_val),
+      opengl_sphere_thickness(r, "opengl_sphere_thickness", 1, 10, scene_start().opengl_sphere_thickness_val),
+      opengl_sphere_points(r, "opengl_sphere_points", 4, 60, scene_start().sphere_num_points),
       opengl_vectors_colour_invert_cb(r, "opengl_vectors_colour_invert_cb", "Axis arrows in inverse colours"),
       opengl_rotate2_x(r, "opengl_rotate2_x", 0, 3600, 0),
       opengl_rotate2_y(r, "opengl_rotate2_y", 0, 3600, 0),
       opengl_rotate2_z(r, "opengl_rotate2_z", 0, 3600, 0),
       opengl_line_intensity_double(r, "opengl_line_intensity_double", 0, 100, 50),
       opengl_sphere_trans(r, "opengl_sphere_trans", 0, 100, 50),
-      opengl_offset_x(r, "opengl_offset_x", 0, 500, 250),
-      opengl_offset_y(r, "opengl_offset_y", 0, 500, 250),
-      opengl_offset_z(r, "opengl_offset_z", 0, 500, 250),
-      offset_tb_x(r, "offset_tb_x", "0"),
-      offset_tb_y(r, "offset_tb_y", "0"),
-      offset_tb_z(r, "offset_tb_z", "0"),
-      opengl_colour_min(r, "opengl_colour_min", 0, 1000, 0),
-      opengl_colour_max(r, "opengl_colour_max", 0, 1000, 1000),
+      opengl_offset_x(r, "opengl_offset_x", 0, 2 * kOffsetZero, opengl_offset_x_val),
+      opengl_offset_y(r, "opengl_offset_y", 0, 2 * kOffsetZero, opengl_offset_y_val),
+      opengl_offset_z(r, "opengl_offset_z", 0, 2 * kOffsetZero, opengl_offset_z_val),
+      offset_tb_x(r, "offset_tb_x", offset_text(opengl_offset_x_val)),
+      offset_tb_y(r, "offset_tb_y", offset_text(opengl_offset_y_val)),
+      offset_tb_z(r, "offset_tb_z", offset_text(opengl_offset_z_val)),
+      opengl_colour_min(r, "opengl_colour_min", 0, 1000, opengl_colour_min_val),
+      opengl_colour_max(r, "opengl_colour_max", 0, 1000, opengl_colour_max_val),
       opengl_xyz_states_scale(r, "opengl_xyz_states_scale", 1, 100, 50),
       opengl_xyz_states(r, "opengl_xyz_states", "Show XYZ states"),
       opengl_display_by_fft_loops(r, "opengl_display_by_fft_loops", "Scene range from the boxes (FFT loops)"),
